A Vorbis record that names no bitrate is rejected when libvorbis has no mode for our default bitrate at its sample rate, for example 8000 Hz. Such a record should still give a usable stream, because the caller asked for no particular bitrate.

When parameters 4, 5 and 6 are all -1, the else branch puts `kDefaultNominalKbps` in place of the nominal bitrate and calls `vorbis_encode_setup_managed`. If that call fails, the two following steps are skipped and `Start` returns `BE_ERR_INVALID_PARAMETERS`. The caller is then told that its parameters are wrong, although the rejected bitrate was our own choice. `kMinSampleRate` and `kMaxSampleRate` admit 8000 to 192000 Hz, while libvorbis offers managed modes only for certain combinations of rate and bitrate. The default of 128 kbit/s is probably too high for stereo at 8000 Hz, and rates such as 96000 Hz probably have no bitrate-driven mode at all.

I could scale the default with the sample rate, but that means copying libvorbis's mode limits into our code, and it would not help at rates without a bitrate mode. Switching every record without a bitrate to quality mode would change the streams that work today. So I keep the 128 kbit/s attempt first and use `vorbis_encode_setup_vbr` only when it fails. A quality of 0.4 is roughly the setting that gives 128 kbit/s for stereo at 44100 Hz, so it matches the intent of the default.

A nominal bitrate that the caller did give must still be refused when it does not fit, so the fallback depends on `parameter5` being -1. The failed setup may leave `_info` partly filled, so I clear and initialise it again before the second attempt. `_infoReady` is already true and stays correct, since `_info` is initialised again straight away. If the quality setup fails too, the existing check on `result` still reports the error.

With 8000 Hz and all three parameters at -1, `Start` returns `BE_ERR_INVALID_PARAMETERS` at present if libvorbis refuses 128000 bit/s, and it goes on with quality 0.4 afterwards. With 44100 Hz and the same parameters, the managed setup should succeed and the same calls follow as before. A test should pin down both cases, add 96000 Hz, and check that 8000 Hz with an explicit 128 is still refused.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMinSampleRate = 8000;
 constexpr uint32_t kMaxSampleRate = 192000;
 constexpr int32_t kMaxKbps = 10000;
+// For sample rates without a mode at the default bitrate: about 128 kbit/s at 44100 Hz.
+constexpr float kFallbackQuality = 0.4f;
 
 // A bitrate parameter: -1 for none, else kbit/s. Anything else makes the record unusable.
 bool ValidKbps(int32_t kbps)
@@ -81,11 +83,20 @@
             vorbis_encode_init(&_info, BE_VORBIS_CHANNELS, rate, BitsPerSecond(config.parameter6),
                                BitsPerSecond(config.parameter5), BitsPerSecond(config.parameter4));
     } else {
-        // Only a nominal bitrate: the average-bitrate mode without hard limits.
-        const int32_t nominal = config.parameter5 == -1 ? kDefaultNominalKbps : config.parameter5;
+        // Only a nominal bitrate, or none: the average-bitrate mode without hard limits.
+        const bool useDefault = config.parameter5 == -1;
+        const int32_t nominal = useDefault ? kDefaultNominalKbps : config.parameter5;
         result = vorbis_encode_setup_managed(&_info, BE_VORBIS_CHANNELS, rate, -1,
                                              BitsPerSecond(nominal), -1);
-        if (result == 0) result = vorbis_encode_ctl(&_info, OV_ECTL_RATEMANAGE2_SET, nullptr);
+        if (result == 0) {
+            result = vorbis_encode_ctl(&_info, OV_ECTL_RATEMANAGE2_SET, nullptr);
+        } else if (useDefault) {
+            // The caller asked for no bitrate, so a quality will do where the default has no
+            // mode. The failed setup may have left its marks: start from a fresh info.
+            vorbis_info_clear(&_info);
+            vorbis_info_init(&_info);
+            result = vorbis_encode_setup_vbr(&_info, BE_VORBIS_CHANNELS, rate, kFallbackQuality);
+        }
         if (result == 0) result = vorbis_encode_setup_init(&_info);
     }
     if (result != 0) return BE_ERR_INVALID_PARAMETERS;
